Confirming a temple offering can leave the player stuck when something behind it fails. If the process form has already failed to load, Enter gets a yes and then nothing happens. If the offering itself throws, the temple panel stays open with game time paused, and the error does not say which step failed.

An affordable offering should still go through when the process form is already known not to load. A failed offering should close the panel, and the exception should reach the caller with a text that names the failing message and keeps the original cause.

The flow in `Enter` has two messages and one form between them. `SacrificeWndJudgeSacrifice` asks whether the money is enough, a yes opens `ProcessAni`, and the finish action given to that form posts `SacrificeWndSacrifice` and calls `CloseForm`. The present lines handle a refusal and a missing `CoreHotFix::UI`, but they assume that the form always runs and that the offering message always returns normally.

The first assumption breaks with a form that cannot load. `UIComponent` states that once a class's template has failed to load or its form has failed to initialise, its opens wait for good, and it offers `LoadFailed` so that a waiting caller can go on without the form. `Enter` does not ask. The finish action is the only place that posts the offering, so in that state it is never posted and the panel does not react to the yes at all.

The second assumption breaks because a receiver's failure ends the send and reaches the caller. In the finish action `CloseForm` stands after the `Post`, so an exception skips it. The comment at the top says that the time pause and the back-key entry are undone by `OnClose`, which means that a panel left open also leaves time paused. It also invites a second press, and that is the worse part: the offering rules take the cost before they draw the outcome, so the money may already be gone when the exception arrives.

For the form, I check `LoadFailed<ProcessAni>()` before opening it and make the offering directly when it is true. The animation only decorates an offering whose affordability has just been confirmed, so losing it is better than losing the offering. The alternative is to refuse with a toast, but that needs a localized text which the keys here do not supply, and it would still block the temple for as long as the form is broken.

I deliberately do not check again right after `Open`. A load may still be under way at that point, so the answer would depend on timing, and an offering made there could compete with the finish action just handed over. The consequence is that the very press that starts a failing load still waits, and a later press goes through. There is no double charge from this, because the earlier open waits for good and its finish action does not run. Preloading the form when the panel opens would cover that first press as well, but it would load a form for players who only look at the price.

For the failing offering, `MakeOffering` catches whatever comes out of the send, closes the panel and rethrows. I do not swallow the exception, since the caller receives it today and hiding it would make a real fault look like a finished offering. Keeping the panel open for a retry is the other choice, and I reject it because of the possible charge. Both routes, the finish action and the direct one, need exactly this behaviour, so it belongs in one function instead of a nested lambda.

The error text is the remaining gap. An exception from a receiver carries only its own words, and nothing in them has to mention the temple. `PostOfferingStep` puts the panel's name and the message key in front and uses `std::throw_with_nested`, so the original exception remains available. What a caller can notice is the type: it now catches a `std::runtime_error` with a nested exception where it used to catch the receiver's own type. Something thrown that is not a `std::exception` has no text to extend and passes through unchanged, though the panel still closes for it when the offering throws it.

Take a receiver of `SacrificeWndSacrifice` that throws `std::runtime_error("no outcome")` when the process form finishes. Under the present lines the caller sees "no outcome" and `CloseForm` is not reached. Under the new lines the panel is closed first, and the caller sees "TemplePanel: SacrificeWndSacrifice failed: no outcome" with the first exception nested inside.

Now take an answer of `true` while `LoadFailed<ProcessAni>()` is also `true`. The present lines call `Open` and the offering is never posted. The new lines post `SacrificeWndSacrifice` once with `ConsumableType::Money` and `SacrificeType::Temple`, then close the panel. With an answer of `false` both versions do nothing further, so the panel stays open and no offering is posted.

The direct route has one effect on nesting. The answer probably comes while the judge message is still being sent, so an offering that fails there passes through both wrappers, and its text names `SacrificeWndJudgeSacrifice` first and `SacrificeWndSacrifice` after it. That is the true order of the calls and the cause is still at the end, so I leave it. Closing the panel from inside that send should be safe, because the answer captures nothing and `Enter` touches no member after the send.

A failure of the judge message itself gets the named text but does not close the panel. At that point the player has only asked a question, so leaving the panel open keeps the meaning of the comment above the call. The helpers are free functions, so I include `game/common/UiPost.h`, which declares `Post`, directly. The two keys become constants with the same values, so the receivers registered under them are unaffected. The comment at the top has to mention the two failure paths.

Tests should pin four things. With a form that loads, the offering is posted only when the finish action runs, and the panel closes afterwards. With a load that has already failed, a yes posts the offering once and closes the panel. With a throwing offering receiver, the panel is closed, the time pause is lifted, and the caught text contains the key and the original words. With a throwing judge receiver, the panel is still open and no offering has been posted.

@@ -1,13 +1,18 @@
 /*
  * Shows what a temple offering costs and starts it, leaving check and charge to the offering
  * window. Enter posts the question; a yes opens the process form, whose finish action posts the
- * offering and closes this panel. OnOpen and OnClose are a pair: the time pause and the back-key
- * entry set by the first are undone by the second.
+ * offering and closes this panel. When the process form is already known not to load, the offering
+ * is made without it. An offering that fails closes the panel as well, and the exception goes on to
+ * the caller with the key of the failing message in its text. OnOpen and OnClose are a pair: the
+ * time pause and the back-key entry set by the first are undone by the second.
  */
 #include "game/events/TemplePanel.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,7 @@
 #include "framework/ui/game/IGameMgr.h"
 #include "game/common/BagCommon.h"
 #include "game/common/GameText.h"
+#include "game/common/UiPost.h"
 #include "game/events/SacrificeParas.h"
 #include "game/events/SacrificeRules.h"
 #include "game/mainui/ProcessAni.h"
@@ -38,8 +44,52 @@
 constexpr const char* kCostKey = "[TemplePanel.386dde77bf14f208bab2fd2c7673b84c]";
 constexpr const char* kMoneyKey = "[TemplePanel.801a598a81ed21d05d4ac1ce55b909ee]";
 
+// The offering window's messages; a failure text names the one that failed.
+constexpr const char* kJudgeMessage = "SacrificeWndJudgeSacrifice";
+constexpr const char* kOfferMessage = "SacrificeWndSacrifice";
+
 void CloseForm() {
     if (CoreHotFix::UI) CoreHotFix::UI->Close<TemplePanel>();
+}
+
+// Posts one message of the offering. A receiver's failure reaches the sender; it is passed on with
+// the message's key in front of its text, and the original exception stays nested in the new one.
+void PostOfferingStep(const char* key, const std::any& para) {
+    try {
+        Post(key, para);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("TemplePanel: ") + key + " failed: " + e.what()));
+    }
+}
+
+// Money is taken only now, after the process form. The share is therefore of the money held at this
+// moment, not of the sum that was checked.
+void MakeOffering() {
+    try {
+        PostOfferingStep(kOfferMessage, std::any(SacrificeTypePara()
+                                                     .SetConsumableType(ConsumableType::Money)
+                                                     .SetSacrificeType(Config::SacrificeType::Temple)));
+    } catch (...) {
+        // The cost may be taken already, so the panel must not stay open for a second try; closing
+        // it also lifts the time pause.
+        CloseForm();
+        throw;
+    }
+    CloseForm();
+}
+
+// Needs the UI component. The process form makes the offering when it finishes.
+void StartProcess() {
+    // An open of a form that failed to load waits for good, and its finish action would never run.
+    // The player has been told yes, so the offering goes on without the animation.
+    if (CoreHotFix::UI->LoadFailed<ProcessAni>()) {
+        MakeOffering();
+        return;
+    }
+    CoreHotFix::UI->Open<ProcessAni>(
+        OpenMode::Cover,
+        std::any(ProcessPara().SetAniType(ProcessAniType::Sacrifice).SetFinishAction(MakeOffering)));
 }
 
 }  // namespace
@@ -107,21 +157,12 @@
     // Captures nothing, so it stays valid if the panel is gone when the answer comes; closing goes
     // through the UI manager and not through this object.
     auto answer = [](bool affordable) {
-        if (!affordable || !CoreHotFix::UI) return;
-        CoreHotFix::UI->Open<ProcessAni>(
-            OpenMode::Cover, std::any(ProcessPara().SetAniType(ProcessAniType::Sacrifice).SetFinishAction([] {
-                // Money is taken only now, after the process form. The share is therefore of the
-                // money held at this moment, not of the sum that was checked.
-                Post("SacrificeWndSacrifice", std::any(SacrificeTypePara()
-                                                           .SetConsumableType(ConsumableType::Money)
-                                                           .SetSacrificeType(Config::SacrificeType::Temple)));
-                CloseForm();
-            })));
+        if (affordable && CoreHotFix::UI) StartProcess();
     };
     // Only asks; the rest of the flow runs from the answer, so a refusal leaves this panel open
     // and nothing charged.
-    Post("SacrificeWndJudgeSacrifice",
-         std::any(JudgeSacrificePara().SetConType(ConsumableType::Money).SetFinish(answer)));
+    PostOfferingStep(kJudgeMessage,
+                     std::any(JudgeSacrificePara().SetConType(ConsumableType::Money).SetFinish(answer)));
 }
 
 }  // namespace Halvoran
